The shared image cache accepts a caller-supplied image maker, which the application uses for its display images, but no test supplies one. Cover loading a picture file with such a maker: the image's type, pixels, host registration, and deletion at the clean-up.

The `SharedImageCache` constructor takes a host, a lock and an `ImageFactory`, and its header says that the application uses the factory to make display images. The neighbouring clean-up test constructs its cache as `cache(&mHost)`, so the factory stays empty and the cache falls back to plain memory images. If the cache ignored a supplied factory, a test built that way would still pass, while the application would probably get images of the wrong kind.

`WatchedImage` suits this job, because it is a distinct subclass of `MemoryImage` and its destructor increments a counter. Its present constructor takes just the counter, so the base is default-constructed and registers with whichever host is current. I want the maker to name its host explicitly, as a real one would, so I add a second constructor that passes an `ImageHost*` to `MemoryImage`. The one-argument form stays, so existing uses still compile. A separate image class for this test would only repeat the death counter.

With a 2 x 2 file filled with 0xFF102030, a cache without a factory gives an image for which `dynamic_cast<WatchedImage*>` is null. With the factory the cast must succeed, the pixel at (1, 1) must read 0xFF102030, and the image must be registered with `mHost`. The pixel check matters because it shows that the file is read into the supplied object, and not merely that the object is handed back empty.

The test should also pin down ownership, since the maker hands over a `unique_ptr` and the cache keeps the image from then on. After `Release` the counter must still be 0, because the last release only raises the clean-up flag, and after `CleanSharedImages` it must be 1. The counter has to be declared before the cache: if a check fails early, the cache's destructor still deletes the image, and that writes through the pointer. I leave names starting with '!' out of this test, because the header describes the factory in terms of images that files are read into.

@@ -25,6 +25,8 @@
 class WatchedImage : public MemoryImage {
  public:
   explicit WatchedImage(int* deaths) : mDeaths(deaths) {}
+  // The same on a host named by the caller instead of the current one.
+  WatchedImage(int* deaths, Kiln::ImageHost* host) : MemoryImage(host), mDeaths(deaths) {}
   ~WatchedImage() override { ++*mDeaths; }
   // Points at a counter of the test's own, which must outlive the image because the destructor
   // writes through it.
@@ -189,6 +191,25 @@
   EXPECT_EQ(ref.GetMemoryImage()->mHeight, 0);
 }
 
+TEST_F(SharedImageCacheTest, AGivenMakerMakesTheImageAFileIsReadInto) {
+  WritePng("own.png", 2, 2, 0xFF102030);
+  // Declared before the cache, whose images write through it when they go.
+  int deaths = 0;
+  SharedImageCache cache(&mHost, nullptr, [&] { return std::make_unique<WatchedImage>(&deaths, &mHost); });
+  SharedImageRef ref = cache.GetSharedImage(mDir.File("own.png"), "", nullptr);
+  ASSERT_TRUE(ref);
+  // The maker's own kind of image, with the file's pixels in it.
+  EXPECT_NE(dynamic_cast<WatchedImage*>(ref.GetMemoryImage()), nullptr);
+  EXPECT_EQ(testsupport::PixelAt(*ref.GetMemoryImage(), 1, 1), 0xFF102030u);
+  EXPECT_TRUE(mHost.IsRegistered(ref.GetMemoryImage()));
+
+  // The cache owns what the maker gave it and deletes it at the clean-up.
+  ref.Release();
+  EXPECT_EQ(deaths, 0);
+  cache.CleanSharedImages();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(SharedImageCacheTest, UnreferencedImagesGoAtTheNextCleanUpNotBefore) {
   WritePng("a.png", 2, 2, 0xFFFFFFFF);
   SharedImageCache cache(&mHost);
